MakeUnicodeTables can only write its output file. There is no way to ask whether an existing table file still matches what this machine's ICU gives, short of overwriting it or writing a second copy and comparing by hand. Add a `--check` option, given before the path, that leaves the file alone, exits with 0 if its tables match and with 1 if they do not or the file cannot be read, and says where they first differ. A different ICU version in the opening comment should not count as a difference. Mention the option in the usage text. Plain `MakeUnicodeTables OUTPUT.cpp` must keep working as it does.

The program takes exactly one argument, opens it as an `std::ofstream` and streams the generated source into it. Opening the file that way truncates it, so by the time the new tables exist the old ones are gone. The header comment says the table is the same on every system the program is built for, but the tool offers no means of testing that claim against a file somebody already has. The generated first line also says that the file is not to be edited, and nothing here can tell whether that was respected.

The cause is that generation and output are tied together: `out` is the destination file itself. If `out` is an `std::ostringstream` instead, all the `out <<` statements stay as they are, and the finished text can go either to the file or to a comparison. That is the smallest change that makes a check possible, and it guarantees that both modes use the same text. A separate code path that recomputed the tables for comparison could drift away from the writer.

I considered making the tool skip the write when the content is unchanged. That would spare a rebuild, but it would not answer the question without risking the file, and it would change what an ordinary run does. An explicit `--check` leaves the ordinary run alone and gives a script an exit status to act on.

A plain byte comparison would be too strict in one respect. The first line contains `U_ICU_VERSION` and `U_UNICODE_VERSION`, so a file made with another ICU release would fail even if each range, entry and byte were equal. The tables are what matters, so `Matches` starts at index 1, the second line. If the tables do differ and the first lines differ too, both first lines are printed, because a different ICU version is then the likeliest explanation.

Line ends need similar care. The tool writes bare newlines in binary mode, but a version control checkout may convert them to carriage return plus newline. `Lines` therefore drops one trailing carriage return from each line. This hides nothing in the tables, since the skeleton bytes are written as hexadecimal numbers and not as raw characters.

The report has to be useful for this particular format. `Entry` writes a code point and the offset at which its skeleton starts, not its length. Suppose the file has `{0x0430, 120},` followed by `{0x0431, 121},`, and the current ICU gives the first character a skeleton that is one byte longer. The entry for 0x0430 is unchanged, and the first difference is `{0x0431, 122},`. Naming only that line would point at the wrong character, so the report also prints the line before it. Later offsets shift as well, so a count of differing lines would say very little, and I stop at the first one.

If a skeleton changes but keeps its length, the offsets all agree and the first difference is in a row of `kSkeletonBytes`. Such a row does not say what it belongs to. I search backwards through the generated lines for the last one that begins with `const ` and print it, so the reader knows which table is meant. In the example with 0x0431 that line is `const Skeleton kSkeletonEntries[] = {`.

Files of different length fall out of the same loop. It stops when either list ends or two lines differ, and the result is a match only if both lists are used up. An empty file has no lines, so the comparison stops at index 1 with generated lines left over, and the report says line 2 differs, with `(no such line)` for the file's side. A file with extra lines at the end is caught in the same way. A missing final newline is not a difference, because `std::getline` returns the last line either way.

On the command line, `MakeUnicodeTables --check tables.cpp` has an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. With the new condition it runs the check and returns 0 or 1. `MakeUnicodeTables tables.cpp` still has an `argc` of 2 and still writes. `MakeUnicodeTables --check` with no path is the awkward case: today it would create a file called `--check`. I make the expected count depend on whether the option is present, so this becomes a usage error with status 2. Someone who really wants that file name can pass `./--check`.

Exit status 1 covers both a mismatch and an unreadable file. A script probably treats both as a failure, and the message on `std::cerr` tells them apart. Status 2 stays reserved for wrong usage. The summary with the number of ranges and skeletons is printed in both modes, before the comparison, so a successful check prints that line and nothing more.

For an ordinary run the output bytes do not change, since the same text is written in one go to a stream opened with `std::ios::binary`. The file is now opened after the summary is printed instead of before the text is built, but an unwritable path still ends with the summary and status 1. The cost is holding the whole source in memory, which is negligible for a table of a few hundred kilobytes, even written out as hexadecimal.

A test should write a file and then check it, expecting 0 and unchanged content. It should then alter only the first line and still expect 0, convert the line ends and expect 0, and change one offset, expecting 1 and the right line number. Truncating the file to nothing and naming a path that does not exist should both give 1, and in the second case no file should appear. Finally, `--check` alone should give 2 and create nothing.

@@ -4,17 +4,23 @@
 // A table of a few hundred kilobytes instead of ICU's 30 MB of data linked into a static program,
 // and the same on every system the program is built for.
 //
-// Usage: MakeUnicodeTables OUTPUT.cpp
+// Usage: MakeUnicodeTables [--check] OUTPUT.cpp
+//
+// With --check nothing is written: the tables in OUTPUT.cpp are compared with the ones this ICU
+// gives, and the exit status is 1 if they differ or the file cannot be read.
 
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,11 +49,58 @@
   entries += entry;
 }
 
+// The lines of `in` without their ends, which a checkout may have given carriage returns.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "(no such line)";
+}
+
+// Whether the file at `path` holds the tables of `made`; if not, says where they first differ.
+// The first line is left out: it names the ICU version, and two versions can give the same tables.
+bool Matches(const char* path, const std::string& made) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "MakeUnicodeTables: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream text(made);
+  const std::vector<std::string> want = Lines(text);
+  const std::vector<std::string> have = Lines(file);
+  std::size_t at = 1;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  if (at >= want.size() && at >= have.size()) return true;
+
+  // A row of bytes does not say which table it is in; the last declaration up to it does.
+  std::size_t table = std::min(at, want.size() - 1);
+  while (table > 0 && want[table].rfind("const ", 0) != 0) --table;
+  std::cerr << "MakeUnicodeTables: " << path << " differs at line " << at + 1 << "\n"
+            << "  table:    " << want[table] << "\n"
+            // An entry holds only where its skeleton starts, so a skeleton of another length
+            // shows first in the entry after its own.
+            << "  after:    " << want[at - 1] << "\n"
+            << "  in file:  " << LineAt(have, at) << "\n"
+            << "  from ICU: " << LineAt(want, at) << "\n";
+  if (LineAt(have, 0) != want[0]) {
+    std::cerr << "  first line in file:  " << LineAt(have, 0) << "\n"
+              << "  first line from ICU: " << want[0] << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeUnicodeTables OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: MakeUnicodeTables [--check] OUTPUT.cpp\n";
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -94,7 +147,7 @@
   // The end of the last skeleton.
   Entry(entries, 0x110000, skeletons.size());
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "// Made by tools/MakeUnicodeTables.cpp from ICU " U_ICU_VERSION " (Unicode "
       << U_UNICODE_VERSION << "); not to be edited.\n\n#include \"spectrum/UnicodeTables.h\"\n\n"
       << "namespace kelvane::unicode {\n\nconst CodePointRange kHiddenRanges[] = {\n";
@@ -122,5 +175,8 @@
       << "}  // namespace kelvane::unicode\n";
   std::cerr << "MakeUnicodeTables: " << hidden.size() << " ranges, " << entryCount
             << " skeletons\n";
-  return out ? 0 : 1;
+  if (check) return Matches(argv[2], out.str()) ? 0 : 1;
+  std::ofstream file(argv[1], std::ios::binary);
+  file << out.str();
+  return file ? 0 : 1;
 }
